The start-up tests can miss unwanted side effects of a start. Offscreen, boxes are answered automatically, so a start with a file can show a box too many and still pass. Nothing checks that the file on the command line is left as it was, or that a missing one is not created. A user who has the welcome switched off and starts without a file is not covered either. Please make these tests fail when an unexpected box appears or the file is changed, including for ordinary files in a writable folder.

StartWith is the core of these tests. It launches the program with one file, answers the expected boxes in order, waits for ReadyForKeys(docs), checks that no box is open, and checks that the program is still alive when it is stopped. That shows that the start-up ends in a good state. It does not show that the start-up did only what was expected on the way there.

The gap comes from the two screens behaving differently. Under Xvfb an unexpected box stays up until somebody answers it, so ReadyForKeys cannot succeed. Offscreen the probe presses each box's default button itself, so an extra box opens and closes without any help from the test. WaitFor also moves its cursor past lines that do not match, so a stray box before an expected one is skipped. BoxOpen only looks at the present moment and therefore sees nothing.

The null-vector file is a good example, with its expected boxes kNullQuestion and kProgramTitle. Suppose the program showed kProgramTitle twice offscreen. Today both AnswerBox calls find their match, the second kProgramTitle box closes by itself, BoxOpen returns false, and the test passes. If I compare the full list of shown titles with the expected one, three titles stand against two and the test fails.

The information is already in the log. The welcome test counts occurrences of "PROBE\tBOX\t" followed by the welcome title, so the format is in use here. I want to collect the title field of every such line in order and compare the whole list. Counting one title, as the welcome test does, would not notice a box with a different title. A prefix count would also confuse "Fehler" with a longer title that begins with the same word. Reading the field up to the next tab avoids both problems.

The comparison belongs in StartWith, after ReadyForKeys has succeeded and before Stop. At that point the start-up is over and the expected boxes have been answered, so their lines are in the log. Putting it there also gives every test that calls StartWith the stricter check without repeating it. The alternative is to make AnswerBox or WaitFor reject unexpected lines, but those are shared support functions and other tests may rely on their skipping.

The second silent effect concerns the file itself. Answering the null-vector question with yes makes every vector invalid, and a start-up that wrote this result back would damage the user's measurement. StartWith would still pass today, because it never looks at the file again. I therefore want to record the state of the file before the launch and compare it once the program has been stopped, so that a write during shutdown counts too.

The recorded state needs three parts: whether the file is there, its bytes and its modification time. The bytes alone would miss a program that saves the same content again, which is still an unwanted write. The time alone could miss a quick write on a file system with coarse timestamps. Merely reading a file does not alter its modification time, so the check does not object to a normal load.

The missing file fits the same comparison. Before the launch its state is absent, with empty bytes and a default time, and afterwards it has to be absent again. If the program opened the path in a mode that creates it, the state would change from absent to present, and the failure would say that the file was created. A file that cannot be opened for reading is treated as absent, which is acceptable because the tests make their own files or use the samples.

The ordinary files need one more case. The existing loop opens them in the samples folder, and that folder may well be read-only on some machines, in which case an attempt to write could fail without a trace. I want to copy each of the three samples into the test's own folder, give the owner read and write permission, and start with the copy. Copying is safer than generating new fields with WriteOrdinary, because these very samples are already expected to open without a box. Setting the permissions matters because QFile::copy also copies the permissions of the source.

Starting without a file has the same blind spot. The new-user test covers the welcome, but the opposite case is missing: a user whose settings turn it off. Desktop documents that its default settings have the start-up dialog off, so a plain launch is enough to produce that situation. The frame should then be ready with 0 documents and the list of shown boxes should be empty. Offscreen, an unwanted welcome would otherwise be dismissed before anybody noticed it.

In the new-user test the count can become the same full comparison, with the welcome as the only entry. This keeps what the count demands, since a second welcome makes the list two entries long, and it additionally rejects any other box shown up to that point. The wait for the splash and the handling of the welcome itself do not need to change.

Failure messages deserve some care, because comparing two Qt string lists directly in an EXPECT_EQ would probably print them unreadably. Returning a testing::AssertionResult lets me print the shown titles, the expected titles and the log as ordinary text. The file comparison can use the same form and say whether the file was created, removed or written to.

I expect these checks to pass with the program as it stands. Under Xvfb the existing expectations already rule out a box that waits for an answer, and it is probably the case that the program shows the same boxes offscreen. The one assumption worth confirming in a run is that the probe writes exactly one BOX line per box shown; the existing count of 1 for the welcome supports it. Both new tests are in the parameterised suite, so they run on both screens.

@@ -1,6 +1,10 @@
 // The program started with a file on its command line, as a file manager
-// does: every box answered, the program must come up and stay up.
+// does: the expected boxes and no others come up and are answered, the file
+// is left as it was, and the program must come up and stay up.
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdlib>
 
@@ -13,18 +17,63 @@
 
 const QString kProgramTitle = QStringLiteral("Strudelax");
 const QString kNullQuestion = QStringLiteral("Datei enthält Null-Vektoren");
+
+// Whether the boxes shown so far are exactly `expected`, in this order.
+// Offscreen the probe answers every box itself, so one too many is gone
+// again before anybody looks: only the log still tells.
+::testing::AssertionResult ShowedOnly(App &app, const QStringList &expected) {
+    static const QRegularExpression boxLine(QStringLiteral("PROBE\tBOX\t([^\t\r\n]*)"));
+    const QString log = app.Log();
+    QStringList shown;
+    QRegularExpressionMatchIterator it = boxLine.globalMatch(log);
+    while (it.hasNext()) shown << it.next().captured(1);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(" | ");
+    return ::testing::AssertionFailure()
+           << "boxes shown: " << shown.join(separator).toStdString()
+           << "\nexpected: " << expected.join(separator).toStdString() << "\n" << log.toStdString();
+}
+
+// A file as it lies on the disk; not present when it cannot be read.
+struct FileState {
+    bool present;
+    QDateTime changed;
+    QByteArray bytes;
+};
+
+FileState StateOf(const QString &path) {
+    const QFileInfo info(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {false, QDateTime(), QByteArray()};
+    return {true, info.lastModified(), f.readAll()};
+}
+
+// Whether the file is still as it was `before`; a missing one must stay missing.
+::testing::AssertionResult LeftAlone(const QString &path, const FileState &before) {
+    const FileState now = StateOf(path);
+    if (now.present != before.present)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << (now.present ? " was created" : " was removed");
+    if (now.bytes != before.bytes || now.changed != before.changed)
+        return ::testing::AssertionFailure() << path.toStdString() << " was written to";
+    return ::testing::AssertionSuccess();
+}
 
 class StartUpEndToEnd : public DesktopTest {
 protected:
     // Starts with `file`, answers `boxes` in order and waits until the frame
     // is up with `docs` document windows, the splash gone and the keyboard
-    // in the frame (in the document when there is one).
+    // in the frame (in the document when there is one). No other box may have
+    // come, and the file must be the same after the program has ended.
     void StartWith(const QString &file, const QStringList &boxes, int docs) {
+        const FileState before = StateOf(file);
         App &app = desk->Launch(QStringList{file});
         for (const QString &title : boxes) ASSERT_TRUE(app.AnswerBox(title));
         ASSERT_TRUE(app.ReadyForKeys(docs)) << app.Log().toStdString();
         EXPECT_FALSE(app.BoxOpen()) << app.Log().toStdString();
+        EXPECT_TRUE(ShowedOnly(app, boxes));
         EXPECT_TRUE(app.Stop()) << "the program ended by itself:\n" << app.Log().toStdString();
+        EXPECT_TRUE(LeftAlone(file, before));
     }
 };
 
@@ -55,7 +104,8 @@
 TEST_P(StartUpEndToEnd, NullVectorsReadAsInvalid) {
     const QString file = desk->FilePath("null.vec");
     ASSERT_TRUE(WriteNullVec(file));
-    // Yes: every vector invalid, so nothing can be drawn
+    // Yes: every vector invalid, so nothing can be drawn; this holds for the
+    // document only, the file keeps its null vectors
     StartWith(file, {kNullQuestion, kProgramTitle}, 1);
 }
 
@@ -63,6 +113,20 @@
     for (const char *name : {"Wirbelpaar.sdx", "Wirbelpaar.dat", "Wirbelpaar.vec"}) {
         SCOPED_TRACE(name);
         StartWith(SamplesFolder() + QLatin1Char('/') + QLatin1String(name), {}, 1);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The samples may lie in a read-only folder, where a write would fail unseen;
+// in the test's own folder the program could write.
+TEST_P(StartUpEndToEnd, OrdinaryFileInAWritableFolderIsLeftAlone) {
+    for (const char *name : {"Wirbelpaar.sdx", "Wirbelpaar.dat", "Wirbelpaar.vec"}) {
+        SCOPED_TRACE(name);
+        const QString file = desk->FilePath(QLatin1String(name));
+        ASSERT_TRUE(QFile::copy(SamplesFolder() + QLatin1Char('/') + QLatin1String(name), file));
+        // the copy has the permissions of the sample
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        StartWith(file, {}, 1);
         if (HasFatalFailure()) return;
     }
 }
@@ -91,6 +155,14 @@
         StartWith(f.fileName(), c.boxes, 0);
         if (HasFatalFailure()) return;
     }
+}
+
+// The desktop's own settings have the start-up dialog off.
+TEST_P(StartUpEndToEnd, StartWithoutAFileShowsNoBoxWhenTheWelcomeIsOff) {
+    App &app = desk->Launch(QStringList{});
+    ASSERT_TRUE(app.ReadyForKeys(0)) << app.Log().toStdString();
+    EXPECT_TRUE(ShowedOnly(app, QStringList{}));
+    EXPECT_TRUE(app.Stop()) << app.Log().toStdString();
 }
 
 // A new user starts the program from the menu, without a file.
@@ -119,7 +191,7 @@
     } else {
         ASSERT_TRUE(app.AnswerBox(welcome));
     }
-    EXPECT_EQ(app.Log().count(QStringLiteral("PROBE\tBOX\t") + welcome), 1);
+    EXPECT_TRUE(ShowedOnly(app, QStringList{welcome}));
     EXPECT_TRUE(app.Stop()) << app.Log().toStdString();
 }
 
